The end-to-end scan tests only cover scans that run to the end, and they ignore whether the controller reports a user stop. Cover a scan of an image-file drive that is stopped at its first picture, and check that full scans are not reported as stopped.

`ScanThroughController` starts a scan, collects the JPG files handed to `OnFileFound` and records what `OnScanDone` says. The event carries a flag for a stop by the user, but the handler leaves that parameter unnamed and drops it, so `TResult` keeps only `DoneEvents` and `Completed` from that event. The helper also has no way to end a scan early. A controller that reported every finished scan as stopped by the user would therefore pass `ExpectEveryPicture`.

I give the helper an optional `StopAfter` argument and call `StopScan` from inside `OnFileFound` once that many JPGs have arrived. The controller documents this situation: from within that event `StopScan` returns at once and the done event follows. Stopping there also ties the stop to a picture that has actually been delivered. Calling `StopScan` from the message loop instead would depend on how far the worker has got, and a second helper would duplicate the setup and the loop.

The count is compared right after a JPG is stored, so it is at least 1 at that point. With the default `StopAfter` of 0 the comparison never matches, and existing calls scan as they do now. With `StopAfter` of 1, the first JPG makes the count 1 and triggers the stop. For a full scan, the result today holds `DoneEvents` 1 and `Completed` true; with the change it also holds `StoppedByUser` false, which `ExpectEveryPicture` checks.

The stopped scan should give exactly one done event, with `Completed` false and `StoppedByUser` true. I do not pin the picture count to exactly 1, because the documentation of the non-waiting stop lets the scan finish the file it is reading or handing over, and the same probably holds here. At least one picture and fewer than the card holds is enough to show that the scan ended early. That upper bound relies on the fixture card holding several pictures.

@@ -22,20 +22,27 @@
   std::vector<std::vector<uint8_t>> Jpegs;
   int DoneEvents = 0;
   bool Completed = false;
+  bool StoppedByUser = false;
 };
 
+// StopAfter: the number of pictures after which the scan is stopped; 0 lets it run to its end.
 TResult ScanThroughController(TDrivePlatform& Platform, const std::string& ImagePath,
-                              const std::string& Root, const std::string& SettingsFile) {
+                              const std::string& Root, const std::string& SettingsFile,
+                              std::size_t StopAfter = 0) {
   TRegistry settings(SettingsFile);
   TGlimmerfold c(Platform, settings);
   TResult r;
   c.OnFileFound = [&](TGlimmerfold&, const std::string& name, std::unique_ptr<TMemoryStream> s) {
-    if (name == "JPG")
+    if (name == "JPG") {
       r.Jpegs.emplace_back(s->Memory(), s->Memory() + s->GetSize());
+      if (r.Jpegs.size() == StopAfter)
+        c.StopScan();
+    }
   };
-  c.OnScanDone = [&](TGlimmerfold&, bool completed, bool, const std::string&) {
+  c.OnScanDone = [&](TGlimmerfold&, bool completed, bool stoppedByUser, const std::string&) {
     ++r.DoneEvents;
     r.Completed = completed;
+    r.StoppedByUser = stoppedByUser;
   };
   c.RefreshDrives();
   std::string root = Root.empty() ? c.AddImageFile(ImagePath) : Root;
@@ -66,6 +73,7 @@
   void ExpectEveryPicture(const TResult& r) {
     EXPECT_EQ(r.DoneEvents, 1);
     EXPECT_TRUE(r.Completed);
+    EXPECT_FALSE(r.StoppedByUser);
     ASSERT_EQ(r.Jpegs.size(), Card->Files().size());
     for (auto& f : Card->Files()) {
       bool found = false;
@@ -85,6 +93,18 @@
 TEST_F(ControllerScan, ImageFileDrive) {
   TLinuxDrives platform;
   ExpectEveryPicture(ScanThroughController(platform, Card->Image().string(), "", SettingsFile()));
+}
+
+// Stopped from within the event of its first picture, a scan ends before the rest of
+// the card is read, and its one done event tells of the user's stop.
+TEST_F(ControllerScan, StoppedAtTheFirstPicture) {
+  TLinuxDrives platform;
+  TResult r = ScanThroughController(platform, Card->Image().string(), "", SettingsFile(), 1);
+  EXPECT_EQ(r.DoneEvents, 1);
+  EXPECT_FALSE(r.Completed);
+  EXPECT_TRUE(r.StoppedByUser);
+  EXPECT_GE(r.Jpegs.size(), 1u);
+  EXPECT_LT(r.Jpegs.size(), Card->Files().size());
 }
 
 TEST_F(ControllerScan, SimulatedDrives) {
